The visualisation tick tests run each case with one channel handle, one background and one box, and none of them changes between ticks. A host that held on to the first channel, background or box it was given would therefore still pass, although the player's current stream can change while the visualisation runs. The tests should pin down that a tick follows the current channel, that a background set between ticks reaches both the plug-in and the silent box, and that a frame fills whichever box the tick is given. The behaviour of the program stays as it is.

The fixture builds its host with `Hooks()`, whose channel function always returns the constant `kChannel`, which is 77. It also has a single `box` of 120 by 40 pixels. With these values every tick in a test sees the same surroundings as the tick before it. The tests can prove that the right channel is queried, but they cannot tell a fresh query from a remembered one.

That distinction matters because of how `VisHost` is declared. The channel comes in as a `std::function` described as the player's current stream, the background can be replaced through `SetVisBackground` at any time, and the box is an argument of `RunVisTick`. All three are inputs that may differ from one tick to the next. If the host read the channel once and kept the result, the visualisation would go on following a stream that the player has left, and the present tests would stay green.

The channel is the only input that needs support in the fixture. I want a member variable that a test can assign, with `kChannel` as its default, and a small function that takes the result of `Hooks()` and replaces just the channel function with one that reads this variable. The info bar counter and the `activeVisChanged` counter keep working, because those two hooks are passed on as they are. Tests that never touch the variable still get 77.

I considered changing the shared `Hooks()` instead, but it belongs to `VisHostTest`, which other test files probably use too, and only the tick tests need a channel that moves. Building a second host with its own hooks inside the new test would also work. It would repeat the loading and the background set-up, though, and it would leave the fixture's own host fixed to one channel. Declaring the variable above `host` also fits the rule stated there that members are built in order, so it is initialised before the host that receives the hooks.

The channel test runs one tick with plug-in 2, checks four audio calls on 77, clears the recorded list and then sets the channel to `kChannel + 1`. The next tick has to record 78, 78, 78, 78. With the present fixture a second tick can only ever record 77 four times, whether the host asks again or not. Comparing the whole vector also catches a mixture, for example a host that asks for the activity on the new channel but reads the level or the data from the old one.

For the box I use a second bitmap of 200 by 60 pixels and run the first tick on it, before the fixture's box has been drawn on. The pixel at 199, 59 must then have Bravo's colour, while the pixel at 0, 0 of `box` must still be `kUntouched`. A second tick on `box` must reach its last pixel at 119, 39. The larger box comes first so that the other one is still clean, and a frame drawn into the wrong surface therefore shows up as a changed colour.

The pixels alone do not show what each of the two render calls was told, so the same test also reads the recorded calls. One tick logs a query, `Render`, a query and `RenderWave`, so two ticks give eight calls, with the render calls at indices 1 and 3 for the first tick and at 5 and 7 for the second. The first pair must report 200 by 60 and the second pair 120 by 40. I assert the count of eight before indexing, so a missing call fails cleanly and does not read past the end of the vector.

The background test draws a frame with plug-in 3, sets a new background of 60 by 20 pixels in 0x444444 and ticks again while the channel plays. Both render calls must report 60 by 20. After that the channel falls silent, and the tick must return `ShowedBackground`. The pixel at 59, 19 is then 0x444444, while those at 60, 0 and 0, 20 still have Charlie's colour, because the new picture ends there. If the host kept the old background, which `SetUp` makes 100 by 30, the pixel at 60, 0 would be 0x333333 instead.

I leave out a background that is larger than the box. The declarations do not say how that case is handled, and a test should not turn a guess into a requirement. I make the new background smaller than the old one for a second reason: its edges then lie inside the area the old one would cover, so a stale picture cannot pass by accident.

The comment at the top of the file says that the result depends on whether the channel plays and which plug-in number is active. That remains true of the result, but a reader should also learn why some tests change something else halfway through. One more sentence there covers it. The existing checks need no change, since the default channel, the fixture's background and its box all keep their present values.

@@ -4,7 +4,8 @@
  * and calls a test sees come from its own ticks. The result depends on two things: whether the
  * channel plays and which plug-in number is active. A playing channel with a valid number draws a
  * frame, number 0 or one past the last keeps the picture, and -1 or a silent channel shows the
- * background.
+ * background. The channel, the background and the box may each change from one tick to the next,
+ * so some tests change one of them between two ticks and check that the host follows.
  */
 #include "tests/vis/VisFixture.h"
 
@@ -32,12 +33,20 @@
         TheLog() = Log{};
     }
 
+    // The shared hooks, but with a channel that a test can change between two ticks.
+    quib::VisHostHooks TickHooks() {
+        quib::VisHostHooks hooks = Hooks();
+        hooks.channel = [this] { return channel; };
+        return hooks;
+    }
+
+    std::uint32_t channel = kChannel;
     // Members are built in this order and destroyed in reverse: the hooks must be set before the
     // host loads the libraries and stay until it is gone.
     RecorderHook a{Program("three") + "Vis/a.so"};
     RecorderHook b{Program("three") + "Vis/b.so"};
     RecorderHook c{Program("three") + "Vis/c.so"};
-    VisHost host{audio, Hooks()};
+    VisHost host{audio, TickHooks()};
     gfx::Bitmap box{120, 40, kUntouched};
 };
 
@@ -56,6 +65,17 @@
     EXPECT_EQ(infoBarSteps, 1);
     // The last pixel of the box shows that the plug-in was given its full size.
     EXPECT_EQ(box.At(119, 39), kBravo);
+}
+
+TEST_F(VisTickTest, AChangedChannelIsUsedFromTheNextTick) {
+    host.VisMenuClick(2);
+    host.RunVisTick(box);
+    ASSERT_EQ(audio.channels, std::vector<std::uint32_t>(4, kChannel));
+    audio.channels.clear();
+    channel = kChannel + 1;
+    EXPECT_EQ(host.RunVisTick(box), VisTick::DrewFrame);
+    // All four audio calls must move together, so the whole list is compared.
+    EXPECT_EQ(audio.channels, std::vector<std::uint32_t>(4, kChannel + 1));
 }
 
 TEST_F(VisTickTest, RenderCallsGetTheLevelsTheBoxTheBackgroundAndWholeBlocks) {
@@ -87,6 +107,24 @@
     EXPECT_EQ(firstBytes[3], 4);
 }
 
+TEST_F(VisTickTest, AFrameFillsTheBoxThatTheTickIsGiven) {
+    host.VisMenuClick(2);
+    gfx::Bitmap larger(200, 60, kUntouched);
+    EXPECT_EQ(host.RunVisTick(larger), VisTick::DrewFrame);
+    EXPECT_EQ(larger.At(199, 59), kBravo);
+    EXPECT_EQ(box.At(0, 0), kUntouched);
+    EXPECT_EQ(host.RunVisTick(box), VisTick::DrewFrame);
+    EXPECT_EQ(box.At(119, 39), kBravo);
+    // Each tick logs Query, Render, Query, RenderWave, so the render calls have odd indices.
+    ASSERT_EQ(TheLog().calls.size(), 8u);
+    for (std::size_t i : {1, 3, 5, 7}) {
+        const RecorderCall& call = TheLog().calls[i].call;
+        EXPECT_EQ(std::pair(call.targetWidth, call.targetHeight),
+                  i < 4 ? std::pair(200, 60) : std::pair(120, 40))
+            << i;
+    }
+}
+
 TEST_F(VisTickTest, BlocksAreZeroedAgainWhenTheLibraryWritesNothing) {
     host.VisMenuClick(1);
     // This first tick fills the blocks, so data left over from it would show up in the second.
@@ -120,6 +158,25 @@
     EXPECT_EQ(box.At(99, 29), 0x333333u);
     EXPECT_EQ(box.At(100, 0), kCharlie) << "only the background's own size is copied";
     EXPECT_EQ(box.At(0, 30), kCharlie);
+}
+
+TEST_F(VisTickTest, AChangedBackgroundReachesThePluginAndTheSilentBox) {
+    host.VisMenuClick(3);
+    host.RunVisTick(box);
+    // Smaller than the one from SetUp, so a stale background would show beyond its edges.
+    host.SetVisBackground(gfx::Bitmap(60, 20, 0x444444));
+    TheLog() = Log{};
+    host.RunVisTick(box);
+    ASSERT_EQ(TheLog().calls.size(), 4u);
+    for (std::size_t i : {1, 3}) {
+        const RecorderCall& call = TheLog().calls[i].call;
+        EXPECT_EQ(std::pair(call.backgroundWidth, call.backgroundHeight), std::pair(60, 20)) << i;
+    }
+    audio.active = 0;
+    EXPECT_EQ(host.RunVisTick(box), VisTick::ShowedBackground);
+    EXPECT_EQ(box.At(59, 19), 0x444444u);
+    EXPECT_EQ(box.At(60, 0), kCharlie);
+    EXPECT_EQ(box.At(0, 20), kCharlie);
 }
 
 TEST_F(VisTickTest, NoPluginChosenLeavesTheBoxAndTheInfoBarAlone) {
